The largest-label-file benchmark prints the cost of an import and how many labels it kept, but not why the rest are missing: past the port limit, cut, replaced, or lost where an XML document broke off. Show that beside the cost, so a cheap import that read little is recognisable. If a file is refused, fail with the refusal sentence and print no cost line.

`largestLabelFileImport` measures opening, parsing, cutting and merging one label file, and then prints a line with the row's tag, the number of labels kept and the cost. That number alone is ambiguous. A low count may mean that the reader dropped ports past its limit, that rows named no port, or that an XML document broke off near its start and most of the file was never parsed. In the last case the time and peak memory look excellent for the wrong reason. The parsers already offer this information through an optional `LabelImport::Notes` argument, but the benchmark does not pass one, and it discards the count that `cutLongLabels` returns.

Refusals are handled badly too. The parse result is unwrapped with `.value()`, so a refused file throws `std::bad_expected_access`, whose message does not contain the sentence in the error. QtTest probably reports only an unhandled exception. A file that fails to open does get its sentence through `QFAIL`, but that macro returns only from the lambda. `StoreBench::report` therefore still prints a cost line with 0 kept, which reads like a very fast import.

I pass a `Notes` to both parsers, store the result of `cutLongLabels` in `notes.cutLabels`, and print the non-zero counts on a line of their own after the cost. I prefer this to extending the text given to `StoreBench::report`, because that function pads its description to a fixed width and a long list would push the cost columns out of line. Changing `report` itself would affect a shared header for the sake of one benchmark. The printing goes into a small static helper, `reportNotes`, which prints nothing when the notes are empty. For refusals I check the `expected` and call `QFAIL` with its error, then leave the test function before reporting if `QTest::currentTestFailed()` is true. This covers the open failure as well.

Take an XML document with a single port whose name is 5000 characters long. The present output says 1 kept and gives no hint that the label was shortened to 1024 characters. With the change, the same line is followed by "left out or shortened: labels cut: 1". For a document that the parser refuses, the present lines throw. The new ones fail the row with the parser's own sentence and print no cost.

Collecting notes happens inside the measured step, so it may add a little counting to the time. I accept that, since the labels editor probably collects them as well to tell the operator. The parsed labels are now used in place through a reference instead of being moved out, so no second copy raises the peak. I add no assertion on particular counts, because this is a benchmark and those rules belong in the parser's tests. What is worth checking by hand is that an import with empty notes prints only its cost line.

@@ -50,6 +50,32 @@
     }
 
     static qsizetype fileSize(const QString &path) { return QFileInfo(path).size(); }
+
+    // What an import left out or shortened, on a line under its cost; no line when nothing was.
+    static void reportNotes(const LabelImport::Notes &notes)
+    {
+        if (notes.isEmpty())
+            return;
+        QStringList parts;
+        const auto count = [&parts](const char *what, qsizetype n) {
+            if (n > 0)
+                parts.append(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(n));
+        };
+        count("ports past the limit", notes.skipped);
+        count("lines cut", notes.cutLines);
+        count("labels cut", notes.cutLabels);
+        count("rows without a name", notes.emptyRows);
+        count("rows numbered below 1", notes.unnumberedRows);
+        count("names replaced", notes.replaced);
+        if (const auto &broken = notes.brokenAt)
+            parts.append(QStringLiteral("broke off at line %1, column %2: %3")
+                             .arg(broken->line)
+                             .arg(broken->column)
+                             .arg(broken->reason));
+        std::printf("    left out or shortened: %s\n",
+                    qPrintable(parts.join(QStringLiteral("; "))));
+        std::fflush(stdout);
+    }
 
     static RouterState bigState(int ports)
     {
@@ -203,22 +229,29 @@
     content.squeeze();
     LabelStore store(dir.filePath(QStringLiteral("labels.json")));
     qsizetype kept = 0;
+    LabelImport::Notes notes;
     const StoreBench::Cost cost = StoreBench::measure([&] {
         const auto file = LabelImport::openFile(path);
         if (!file)
             QFAIL(qPrintable(file.error()));
-        ParsedLabels parsed = (name.endsWith(QLatin1String(".xml"))
-                                   ? LabelXMLDelegate::parse(**file)
-                                   : LabelImport::parseDelimitedFile(**file, DelimitedTarget::both))
-                                  .value();
-        LabelImport::cutLongLabels(parsed);
+        LabelImport::FileLabels read = name.endsWith(QLatin1String(".xml"))
+            ? LabelXMLDelegate::parse(**file, &notes)
+            : LabelImport::parseDelimitedFile(**file, DelimitedTarget::both, &notes);
+        if (!read)
+            QFAIL(qPrintable(read.error()));
+        ParsedLabels &parsed = *read;
+        notes.cutLabels = LabelImport::cutLongLabels(parsed);
         kept = parsed.sources.size() + parsed.destinations.size();
         store.merge(parsed, QUuid::createUuid());
     });
+    // QFAIL above leaves only the step; the cost of a refused file would say nothing.
+    if (QTest::currentTestFailed())
+        return;
     StoreBench::report(qPrintable(QStringLiteral("import of 16 MB, %1 (%2 kept)")
                                       .arg(QString::fromUtf8(QTest::currentDataTag()))
                                       .arg(kept)),
                        cost, 1000, 64);
+    reportNotes(notes);
 }
 
 QTEST_GUILESS_MAIN(BenchStores)
